The history window does not say which search its lists hold. The records and totals stay from the last successful search while the dates and text can be edited, and a batch trace covers every day whatever the date boxes show. Staff can therefore print or save a list believing it answers what the boxes now say. The window should state, next to the records, what was searched for, over which days and how many records were found. It should point out when the boxes no longer match that search, and say so when no search has been made yet.

The window has two states that can drift apart. One is what the boxes say: the two dates and the text. The other is what was last found: `shownQuery_` and `shown_`, which `run` replaces only on success. The lists, `print` and `save` follow the second state, and the comment at the top of the file says so on purpose. Nothing in the window tells the person in front of it that this is how it works.

The drift is easy to produce. Someone searches, reads the rows, types a different text and is interrupted before starting the new search. On returning, they see the new text in the box and the old rows beneath it. `print` passes `shownQuery_` and `shown_` to the printout, so the paper is consistent with the rows but not with the box the person is looking at. A failed read has the same effect, because the earlier records stay in place.

The batch trace is the sharper case, because the mismatch exists without any editing. `traceBatch` covers the earliest date to today, whatever the range shows. After a successful trace the From and To boxes still show their range above rows that may come from any day, so a reader can reasonably conclude that the batch moved only within that range.

I do not want to fix this by changing what `print` and `save` use. Working from the kept query is the right rule, because the output then matches the rows. Clearing the lists whenever a box changes would also remove the ambiguity, but it would throw away a result the person may still be reading, and a search over many days probably takes a while to repeat. Disabling the Print and Save buttons would refuse something that works correctly today. Stating the search in words keeps all the behaviour and removes the guesswork.

So a label goes between the boxes and the records list. It is built from `shownQuery_` and the size of `shown_`, the same two members that `print` uses, and so it cannot describe a different search from the one that gets printed. It reads as a count, then what was sought, then the days. A search whose two dates are equal says "On" that one day, and a query with a null `from` says "On Every Day Up To" its end date.

Take a text search for 12345 from 01/02/2024 to 29/02/2024 that finds three records. Today the window shows three rows and no statement about them. With the label it says: 3 Records Found For Text "12345" From 01/02/2024 To 29/02/2024. If the text box is then changed to 6789, the present window looks as though the three rows answer 6789. The label instead keeps its sentence and adds ". The Boxes Above Now Differ". Typing 12345 again removes that addition, because the comparison is with the current contents and not with whether anything was ever touched.

Now take a trace on 05/03/2024 with " B77 " in the box, finding one record. The label says: 1 Record Found For Batch "B77" On Every Day Up To 05/03/2024. The comparison has to follow the kind of search here. `traceBatch` trims the box before it uses the text, so `boxesStillAsk` trims as well, and otherwise the spaces would raise a false mismatch at once. It also ignores the two dates for a batch, since a trace does not use them. For a text search it compares both dates and the text exactly as typed.

The state before the first search needs its own wording. A default `history::Query` has a null `to`, while both kinds of search set an end date, so a null `to` is a reliable sign that nothing has succeeded yet. In that state the label says "No Search Has Been Made Yet" and adds no remark about the boxes, because there is nothing for them to differ from. If the very first search fails, the label rightly stays as it is.

For updating, I connect one lambda to the changes of the two dates and the text, and to `modelReset` of `results_`. `run` stores the query and the entries before it calls `results_->setStringList`, and that call resets the model, so the lambda sees the new state. This makes the order of those statements in `run` matter more than before, and the comment there has to say so. It needs no new member, because the lambda captures the label. Looking the label up by name from `run` would also work, but it would need a second path for edits to the boxes.

The text comes from a person, which raises two points about the label. A `QLabel` by default guesses whether its text is rich text, so a search for something that looks like a tag could be rendered instead of shown; I set `Qt::PlainText` to prevent that. The sentence is also assembled with the multi-argument form of `arg`, which replaces all its markers in one pass. A typed "%2" therefore stays "%2" and is not taken for a place to put the days.

Length is the other point. The text box may hold a very long pasted string, and a label that shows it whole could force the window wider, since word wrapping does not break a long unbroken word. I cut the displayed text after 40 characters and put three dots after it. This affects only the sentence: the query, the comparison with the boxes and the printout keep the full text. Word wrapping stays on for the longer sentence that includes the remark about the boxes.

The dates in the sentence should look like the dates in the boxes, because the reader compares the two by eye. The date boxes currently spell their format inline, so I move it into `kDateFormat` and use it in both places. The boxes display exactly as they do now.

The grid gains a row, so the records list, the totals heading, the totals list and the bottom buttons each move down by one. The stretch factors must move with them: the records list goes to row 4 with three shares and the totals list to row 6 with one share. If the stretch stayed on rows 3 and 5, the spare height would go to the label and the totals heading. The label takes no keyboard focus, so the tab order needs no change.

A test should construct the window with a fixed clock, find the label by its object name and check the opening sentence. It should then check the sentence after a text search, after editing the text and after restoring it, and that changing a date also brings up the remark. For a trace, it should pin down that surrounding spaces and changed dates raise no remark. Counts of zero, one and several are worth one check each, as are a search on a single day and a text that contains markup. Finally, a search that fails after a successful one should leave the earlier description in place.

@@ -4,6 +4,8 @@
  * from the earliest date to today. Both go through run, which reads under a wait box. Only on
  * success does run replace the kept query, the entries and both lists. print and save work from
  * that kept query and those entries, not from the boxes, so they output what was last found.
+ * The label above the records is made from them too: it says what was searched for, over which
+ * days and how many records were found, and whether the boxes still ask for the same.
  */
 #include "gui/log/historyviewer.h"
 
@@ -31,6 +33,13 @@
 // The default From date is today plus 1 minus this value, so the range holds this many days
 // counting today: with today as day 100, From is day 11, and days 11 to 100 make 90.
 constexpr int kDefaultDays = 90;
+
+// How many characters of the searched text the label above the records shows before it cuts the
+// text off, so that a long pasted text cannot force the window wider.
+constexpr int kTextShown = 40;
+
+// The date boxes and the label above the records write their dates alike, to be compared by eye.
+const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
 
 QPushButton* button(QWidget* parent, const char* name, const QString& text, const QString& tip) {
     auto* made = new QPushButton(text, parent);
@@ -57,7 +66,7 @@
 QDateEdit* dateBox(QWidget* parent, const char* name, const QDate& date) {
     auto* box = new QDateEdit(date, parent);
     box->setObjectName(QString::fromLatin1(name));
-    box->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    box->setDisplayFormat(kDateFormat);
     box->setCalendarPopup(true);
     return box;
 }
@@ -69,6 +78,61 @@
     label->setBuddy(buddy);
     buddy->setAccessibleName(QString(text).remove(u'&'));
     return label;
+}
+
+// "No Records", "1 Record", "12 Records".
+QString countOf(qsizetype records) {
+    if (records == 0)
+        return QStringLiteral("No Records");
+    if (records == 1)
+        return QStringLiteral("1 Record");
+    return QStringLiteral("%1 Records").arg(records);
+}
+
+// What the query looked for. The text stands in quotes, so that blanks around it can be seen.
+QString soughtBy(const history::Query& query) {
+    const bool batch = query.match == history::Query::Match::Batch;
+    if (!batch && query.text.isEmpty())
+        return QStringLiteral("Any Text");
+    QString text = query.text;
+    if (text.size() > kTextShown) {
+        text.truncate(kTextShown);
+        text += QStringLiteral("...");
+    }
+    return (batch ? QStringLiteral("Batch \"%1\"") : QStringLiteral("Text \"%1\"")).arg(text);
+}
+
+// The days the query covers; a null From date, as a batch trace has, reaches back to the first.
+QString daysOf(const history::Query& query) {
+    const QString to = query.to.toString(kDateFormat);
+    if (query.from.isNull())
+        return QStringLiteral("On Every Day Up To %1").arg(to);
+    if (query.from == query.to)
+        return QStringLiteral("On %1").arg(to);
+    return QStringLiteral("From %1 To %2").arg(query.from.toString(kDateFormat), to);
+}
+
+// Every search sets a To date, so a query without one means that none has succeeded yet.
+bool searched(const history::Query& query) {
+    return !query.to.isNull();
+}
+
+// The search whose records are shown, in one sentence. The three parts go in with one call of
+// arg, so a "%2" in the searched text is left as it is.
+QString describe(const history::Query& query, qsizetype records) {
+    if (!searched(query))
+        return QStringLiteral("No Search Has Been Made Yet");
+    return QStringLiteral("%1 Found For %2 %3")
+        .arg(countOf(records), soughtBy(query), daysOf(query));
+}
+
+// Whether the same kind of search, started from these box contents, would look for the same. A
+// batch trace trims the text and does not use the dates, so neither blanks nor dates count there.
+bool boxesStillAsk(const history::Query& query, const QDate& from, const QDate& to,
+                   const QString& text) {
+    if (query.match == history::Query::Match::Batch)
+        return text.trimmed() == query.text;
+    return from == query.from && to == query.to && text == query.text;
 }
 
 }  // namespace
@@ -96,6 +160,11 @@
     QFont bold = instruction->font();
     bold.setBold(true);
     instruction->setFont(bold);
+    auto* shownLabel = new QLabel(this);
+    shownLabel->setObjectName(QStringLiteral("shownSearchLabel"));
+    // Plain, because it repeats typed text, which must not be taken for markup.
+    shownLabel->setTextFormat(Qt::PlainText);
+    shownLabel->setWordWrap(true);
     QPushButton* search =
         button(this, "searchHistoryButton", QStringLiteral("Search History"),
                QStringLiteral("Find The Records Between The Dates That Hold The Text"));
@@ -119,15 +188,16 @@
     grid->addWidget(searchBox_, 2, 1, 1, 3);
     grid->addWidget(search, 2, 4);
     grid->addWidget(trace, 2, 5);
-    grid->addWidget(resultList_, 3, 0, 1, 6);
-    grid->addWidget(new QLabel(QStringLiteral("Totals For The Records Found"), this), 4, 0, 1, 6);
-    grid->addWidget(totalsList_, 5, 0, 1, 6);
-    grid->addWidget(print, 6, 0);
-    grid->addWidget(save, 6, 1);
-    grid->addWidget(close, 6, 5);
+    grid->addWidget(shownLabel, 3, 0, 1, 6);
+    grid->addWidget(resultList_, 4, 0, 1, 6);
+    grid->addWidget(new QLabel(QStringLiteral("Totals For The Records Found"), this), 5, 0, 1, 6);
+    grid->addWidget(totalsList_, 6, 0, 1, 6);
+    grid->addWidget(print, 7, 0);
+    grid->addWidget(save, 7, 1);
+    grid->addWidget(close, 7, 5);
     // The records list takes three shares of spare height for each share the totals list takes.
-    grid->setRowStretch(3, 3);
-    grid->setRowStretch(5, 1);
+    grid->setRowStretch(4, 3);
+    grid->setRowStretch(6, 1);
     resize(760, 520);
     prepareModelessWindow(*this);
     setTabOrder(from_, to_);
@@ -147,6 +217,21 @@
     connect(print, &QPushButton::clicked, this, &HistoryViewer::print);
     connect(save, &QPushButton::clicked, this, &HistoryViewer::save);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+
+    // The label follows both the search shown, through the reset of the records list, and the
+    // boxes, so it says at once when they part and when they agree again.
+    const auto updateShownLabel = [this, shownLabel] {
+        QString line = describe(shownQuery_, shown_.size());
+        if (searched(shownQuery_) &&
+            !boxesStillAsk(shownQuery_, from_->date(), to_->date(), searchBox_->text()))
+            line += QStringLiteral(". The Boxes Above Now Differ");
+        shownLabel->setText(line);
+    };
+    connect(results_, &QAbstractItemModel::modelReset, this, updateShownLabel);
+    connect(from_, &QDateEdit::dateChanged, this, updateShownLabel);
+    connect(to_, &QDateEdit::dateChanged, this, updateShownLabel);
+    connect(searchBox_, &QLineEdit::textChanged, this, updateShownLabel);
+    updateShownLabel();
 }
 
 void HistoryViewer::searchHistory() {
@@ -160,7 +245,8 @@
     run({from_->date(), to_->date(), history::Query::Match::Text, searchBox_->text()});
 }
 
-// A batch is traced over every day there is, whatever the range shows.
+// A batch is traced over every day there is, whatever the range shows; the label above the
+// records then says so, and the range is not taken for the days searched.
 void HistoryViewer::traceBatch() {
     // Trimmed, so spaces around the batch neither make it empty nor go into the match.
     const QString batch = searchBox_->text().trimmed();
@@ -191,6 +277,8 @@
         return;
     }
     // Kept together with the entries, so print and save describe the same search as the lists do.
+    // Both are kept before the records list is set, because its reset makes the label above it
+    // anew from them.
     shownQuery_ = query;
     shown_ = std::move(found.value().entries);
     results_->setStringList(history::linesOf(shown_));
@@ -209,7 +297,8 @@
 }
 
 void HistoryViewer::print() {
-    // Prints the last successful search, even if the dates or the text have been edited since.
+    // Prints the last successful search, even if the dates or the text have been edited since; it
+    // is the search that the label above the records describes.
     sendToPrinter(services_.printer, services_.dialogs,
                   logprintouts::transactionHistory(shownQuery_, shown_, services_.clock.today()));
 }
